The pixel table tests say very little about what a table holds when its size differs from the size of the texture. The 1024 x 2 table is checked at two entries, and the model rebuild at 30 x 20 is checked only for width and height. A slip in how texels are placed in a smaller or larger table could pass unnoticed. Please have the tests pin the complete contents of such tables, including which texel wins a shared entry and which entries stay 0, for direct builds and for the model, 2D bone model and 2D object builders.

The contract of BuildPixelTable has three parts that matter here. Every texel of the top level is mapped onto a table of the requested size, a later texel overwrites an earlier one that lands on the same index, and the block comes from calloc, so an entry that no texel reaches stays 0. When the table is smaller than the texture, the overwrite rule decides the result. When it is larger, the untouched zeros become part of the result.

The present checks touch this only lightly. For the 1024 x 2 table, the test reads entry 2 and expects image pixel (0, 99), then reads entry 1 and expects 0. Those are two entries out of 2048, and both lie in row 0. A build that left row 1 empty, or that put something into column 3, would satisfy both checks.

The model test has a similar gap. After the entry is changed to 30 x 20 and the tables are rebuilt, it asserts that table 1 exists and has width 30 and height 20. Nothing reads a value from that table, so correct dimensions with wrong contents would pass.

The obvious extension is to predict every entry of a resized table from the 300 x 200 test image. I do not want that, because the image is first stretched into a 512 x 256 texture, so each expected value would depend on two maps: the loader's stretch and the table's own. A failure would not say which of them is wrong, and the expected values would need the loader's exact sampling rule. A texture filled directly, with no file and no stretch, leaves only the map under test.

DeviceTest already offers MakeTexture, which takes A8R8G8B8 texels as a vector. A texture of 4 x 2 texels is enough, with the texels numbered 0 to 7 from the top left. It is small enough to work out each resized table by hand, and it has two different side lengths, so swapping the axes shows.

I also considered computing the expected table in the test with the same scale and overwrite loop that the builder probably uses. That would mostly repeat the implementation, and a shared misunderstanding would pass. Instead, I write each expected table as a drawing: one string per row, one character per entry, a digit for the texel an entry holds and a dot for an entry that stays 0. The drawing also gives the width and height, so the size and the contents cannot disagree within a case.

The texel values need some care. Texel n is 0x10203040 plus n times 0x01010101 in A, R, G, B order, so the table must hold 0x10403020 plus the same offset in A, B, G, R order. Texel 7, for example, goes in as 0x17273747 and comes out as 0x17473727. The four channels always differ, so a swapped channel cannot hide, and no texel packs to 0, so a reached entry is never mistaken for an empty one. The alpha values are also below 0x80, which gives table values without the sign bit. The image pixels always have it set.

Shrinking shows the overwrite rule. At 3 x 2, texel columns 0 and 1 both map to table column 0, because one times three quarters is still below 1. The rows are therefore "123" and "567", and texels 0 and 4 are gone. At 2 x 1, both texture rows also collapse into one and the table is "57". At 1 x 1, only texel 7 remains, which agrees with the existing expectation that the last texel wins.

Enlarging shows the gaps. At 8 x 4, the texels land in the even columns of rows 0 and 2, so the first row reads "0.1.2.3." and the second is all dots. At 5 x 3, the factor is not whole: texel columns 0 to 3 go to columns 0 to 3 and column 4 stays empty, while the two texture rows go to rows 0 and 1. I also want sizes that grow on one side and shrink on the other: 8 x 1 gives "4.5.6.7.", and 1 x 4 gives 3, a gap, 7 and a gap. All these factors are exact in binary, and the positions that are not whole numbers lie at least a quarter away from one, so the cases do not depend on whether the builder uses integer or floating-point arithmetic.

The loaded 512 x 256 texture keeps its own checks, and the single look at entry 1 becomes a pass over all 2048 entries. Odd columns must be 0 and even columns must not be. The second half is safe because 512 texel columns map to the 512 even columns, both rows receive texels, and every image pixel has an alpha of 0x80 or more. Entry 1 is still covered.

The three builders each take the size from their own record, so one resized table through each of them is worthwhile. In the model test, entry 4 is already used and 8 x 8 but has no texture. Giving it the numbered texture and building again also shows that a texture which arrives later is picked up. Value 38 is column 6 of row 4 and must be texel 7, and value 39 beside it must be 0. For the 30 x 20 table I add its last value, which must be image pixel (299, 199), because the last texel maps to the last entry.

The 2D bone model test has the same kind of entry: number 9 is 4 x 4 without a texture. With the numbered texture, rows 0 and 2 are filled and rows 1 and 3 are empty. For the 2D object, I fill entry 6 at 2 x 1, after the loop that relies on its texture being missing. It also comes before the build from entry 5, so that the table the negative width frees is the one built from entry 6.

Ownership should follow Load: the fixture keeps one reference in made, and the caller receives another. That lets a texture be handed to a model runtime, a bone slot or an object's resources, which presumably release what they hold when TearDown frees them. DeviceTest expects the device's count to reach 0 at the end, so an unbalanced reference may show there. In the direct test, the test releases its own reference and frees each table with std::free.

No existing expectation is given up, and the tests need nothing beyond the headers already included. One limit is deliberate: I use only a 32-bit format and texels with a non-zero alpha, because the purpose here is where texels land and how they are packed.

@@ -74,6 +74,36 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         ASSERT_EQ(static_cast<uint32_t>(table->values()[y * w + x]), ImagePixel(x, y)) << x << ", " << y;
+  }
+
+  // Texel n (0 to 7) of the numbered texture, A, R, G, B, and the same texel as a table packs it,
+  // A, B, G, R. The channels always differ and no texel is 0, the value of an entry left empty.
+  static D3DCOLOR NumberedTexel(uint32_t n) { return 0x10203040u + n * 0x01010101u; }
+  static uint32_t NumberedValue(uint32_t n) { return 0x10403020u + n * 0x01010101u; }
+
+  // A texture of 4 x 2 texels numbered from the top left, made without a file or a stretch; as with
+  // Load, the caller gets one reference of its own.
+  IDirect3DTexture9* MakeNumbered() {
+    std::vector<D3DCOLOR> texels;
+    for (uint32_t n = 0; n < 8; ++n) texels.push_back(NumberedTexel(n));
+    IDirect3DTexture9* texture = MakeTexture(4, 2, texels);
+    made.push_back(texture);
+    if (texture) texture->AddRef();
+    return texture;
+  }
+
+  // Compares a whole table with a drawing of it: one text per row, one character per entry, which
+  // is the number of the texel the entry holds or '.' where no texel lands and the entry stays 0.
+  static void ExpectDrawing(const PixelTable* table, const std::vector<std::string>& rows) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->width, static_cast<int32_t>(rows[0].size()));
+    ASSERT_EQ(table->height, static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < table->height; ++y)
+      for (int32_t x = 0; x < table->width; ++x) {
+        const char c = rows[y][x];
+        const uint32_t expected = c == '.' ? 0u : NumberedValue(static_cast<uint32_t>(c - '0'));
+        EXPECT_EQ(static_cast<uint32_t>(table->values()[y * table->width + x]), expected) << x << ", " << y;
+      }
   }
 
   TempFolder folder;
@@ -98,11 +128,36 @@
   ASSERT_NE(table, nullptr);
   // Table row 0 takes texture rows 0 to 127; the last of them came from image row 99.
   EXPECT_EQ(static_cast<uint32_t>(table->values()[2]), ImagePixel(0, 99));
-  EXPECT_EQ(table->values()[1], 0);                                          // no texel maps to odd columns
+  // The 512 texture columns fill the even columns of both rows; no texel maps to odd columns.
+  for (int32_t i = 0; i < 1024 * 2; ++i) EXPECT_EQ(table->values()[i] == 0, i % 2 == 1) << i;
   std::free(table);
   for (auto size : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-5, 10}, std::pair{1 << 20, 1}})
     EXPECT_EQ(BuildPixelTable(texture, size.first, size.second), nullptr) << size.first << " x " << size.second;
   EXPECT_EQ(BuildPixelTable(nullptr, 4, 4), nullptr);
+  texture->Release();
+}
+
+TEST_F(PixelTableTest, ATableOfAnotherSizeKeepsTheLastTexelOfAnEntryAndLeavesTheRestZero) {
+  IDirect3DTexture9* texture = MakeNumbered();
+  ASSERT_NE(texture, nullptr);
+  const std::vector<std::string> drawings[] = {
+      {"0123", "4567"},                                  // the texture's own size
+      {"123", "567"},                                    // texel columns 0 and 1 share column 0
+      {"57"},                                            // both sides halved
+      {"7"},                                             // every texel on one entry
+      {"0.1.2.3.", "........", "4.5.6.7.", "........"},  // both sides doubled
+      {"0123.", "4567.", "....."},                       // larger by a factor that is not whole
+      {"4.5.6.7."},                                      // wider and lower
+      {"3", ".", "7", "."},                              // narrower and higher
+  };
+  for (const std::vector<std::string>& rows : drawings) {
+    const int32_t w = static_cast<int32_t>(rows[0].size());
+    const int32_t h = static_cast<int32_t>(rows.size());
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    PixelTable* table = BuildPixelTable(texture, w, h);
+    ExpectDrawing(table, rows);
+    std::free(table);
+  }
   texture->Release();
 }
 
@@ -139,6 +194,14 @@
   ASSERT_NE(GetPixelTable(1), nullptr);
   EXPECT_EQ(GetPixelTable(1)->width, 30);
   EXPECT_EQ(GetPixelTable(1)->height, 20);
+  EXPECT_EQ(static_cast<uint32_t>(GetPixelTableValue(1, 30 * 20 - 1)), ImagePixel(299, 199));  // the last texel
+  // Entry 4, used and 8 x 8, gets its texture only now.
+  runtime->textures[4] = MakeNumbered();
+  BuildModelPixelTables(slot);
+  ExpectDrawing(GetPixelTable(4), {"0.1.2.3.", "........", "........", "........",
+                                   "4.5.6.7.", "........", "........", "........"});
+  EXPECT_EQ(static_cast<uint32_t>(GetPixelTableValue(4, 38)), NumberedValue(7));  // column 6 of row 4
+  EXPECT_EQ(GetPixelTableValue(4, 39), 0);
   // No model in the slot: the tables stay as they were.
   BuildModelPixelTables(slot + 1);
   BuildModelPixelTables(-1);
@@ -171,6 +234,12 @@
   ExpectImage(GetPixelTable(7), 300, 200);
   EXPECT_EQ(GetPixelTable(9), nullptr);
   EXPECT_EQ(static_cast<uint32_t>(GetBone2DPixelTableValue(0, 14)), ImagePixel(2, 4));
+  // Entry 9 is 4 x 4; with a texture of 4 x 2 texels every second row stays empty.
+  g_bone2D.textures[slot][9] = MakeNumbered();
+  BuildBone2DPixelTables(slot);
+  ExpectDrawing(GetPixelTable(9), {"0123", "....", "4567", "...."});
+  EXPECT_EQ(static_cast<uint32_t>(GetBone2DPixelTableValue(9, 11)), NumberedValue(7));
+  EXPECT_EQ(GetBone2DPixelTableValue(9, 12), 0);
   BuildBone2DPixelTables(slot + 1);  // an empty slot changes nothing
   EXPECT_NE(GetPixelTable(0), nullptr);
 }
@@ -201,6 +270,15 @@
   }
   BuildObj2PixelTable(id, 4);  // the rebuild frees the previous table (LeakSanitizer)
   EXPECT_NE(GetObj2PixelTable(), nullptr);
+  // An entry smaller than its texture: the last texel on each entry stays.
+  resources->entries[6] = std::make_unique<Obj2TextureEntry>();
+  resources->entries[6]->width = 2;
+  resources->entries[6]->height = 1;
+  resources->textures[6] = MakeNumbered();
+  BuildObj2PixelTable(id, 6);
+  ExpectDrawing(GetObj2PixelTable(), {"57"});
+  EXPECT_EQ(static_cast<uint32_t>(GetObj2PixelTableValue(1)), NumberedValue(7));
+  EXPECT_EQ(GetObj2PixelTableValue(2), 0);
   BuildObj2PixelTable(id, 5);  // an entry of negative width: the old table is freed, none is built
   EXPECT_EQ(GetObj2PixelTable(), nullptr);
   EXPECT_EQ(GetObj2PixelTableValue(0), 0);
